The advice about changed traffic stays silent when a drop is so steep that the current period holds fewer than 1000 requests, although drops are meant to count like rises. Such a drop should be reported when the previous period holds at least 1000 requests and its rate would have given the current active minutes at least 1000. Rises in small periods should stay unreported, since they rest on too little.

`Traffic` compares the requests per minute of two periods and reports a change of at least half in either direction. Before it computes that change, it returns when `cur.requests < 1000`. For a rise this is a sensible floor, because the current period is the one that holds the additional traffic. For a drop it works backwards: the further the traffic falls, the more likely the current period is to miss the floor, so the worst drops are the ones that go unmentioned. The comment below the check says that drops count as well as rises, and this condition breaks that promise.

Suppose the previous period has 144000 requests in 1440 active minutes, which is 100 a minute, and the current one has 900 requests in 300 active minutes, which is 3 a minute. The change is -0.97, but the present condition returns because 900 is below 1000. With 1000 requests in the same 300 minutes, a slightly milder drop, the advice appears. Under the new condition the previous rate over 300 minutes gives 30000 expected requests, so the drop is reported with its value of -0.97.

Simply removing the floor would report noise from tiny periods, and testing the larger of the two request counts would let a current period of a few minutes be judged against a long previous one. I therefore measure what the current active minutes would have held at the previous rate. If that is at least 1000, the missing requests are themselves the evidence. I also ask for 1000 requests in the previous period on this path, so that the expectation does not come from a short burst. A current period of 200 requests in 5 active minutes runs at 40 a minute, but only 500 were expected at 100 a minute, so it stays silent as it does today.

A current period with 1000 requests or more passes at once, so what is reported there does not change. A rise cannot slip through the new path: if fewer than 1000 requests arrived where at least 1000 were expected, the current rate is below the previous one. The check that `rpmPrev` is above 0 stays first, because that rate is still the divisor. A current period without active minutes has an expectation of 0 and remains unreported, since there is no current rate to compare. The code, severity and signed value of the advice stay the same; report readers only see `change.traffic` in more cases.

Tests should pin down the 900-request drop as reported with a negative `trafficShareChange`, and the 5-minute period as silent. They should also cover a rise that ends below 1000 requests, and a drop whose previous period has fewer than 1000, both silent. An expectation on either side of 1000 is worth a case too. Existing tests that pair a small current period with a much busier previous one still have to be checked, in case they count all advice entries instead of looking for one code.

@@ -14,6 +14,20 @@
 
 namespace tarv {
 namespace {
+
+// Whether the periods hold enough requests to speak of a change in traffic. `rpmPrev` is the
+// previous period's rate in requests per active minute.
+bool EnoughForTraffic(const PeriodNumbers& cur, const PeriodNumbers& prev, double rpmPrev) {
+  if (cur.requests >= 1000) return true;
+  // A steep drop is what leaves the current period small, so its own count cannot rule the drop
+  // out. What counts instead is how many requests its active minutes would have held at the
+  // previous rate: 300 minutes at 100 a minute make 30000, and 900 in their place are a finding,
+  // while 5 minutes make 500 and say too little. The previous rate has to rest on enough requests
+  // itself. A rise never passes here, since fewer requests came than were expected.
+  if (prev.requests < 1000) return false;
+  const double expected = rpmPrev * static_cast<double>(cur.activeMinutes);
+  return expected >= 1000;
+}
 
 void ServerErrorsUp(ReportContext& ctx, const PeriodNumbers& cur, const PeriodNumbers& prev) {
   const double shareCur = ClassShare(cur, 5), sharePrev = ClassShare(prev, 5);
@@ -37,10 +51,11 @@
 void Traffic(ReportContext& ctx, const PeriodNumbers& cur, const PeriodNumbers& prev) {
   const double rpmPrev = RequestsPerMinute(prev);
   // The previous rate is the divisor below, so a rate of 0 has to leave here.
-  if (!(rpmPrev > 0) || cur.requests < 1000) return;
+  if (!(rpmPrev > 0) || !EnoughForTraffic(cur, prev, rpmPrev)) return;
   const double change = (RequestsPerMinute(cur) - rpmPrev) / rpmPrev;
   // Drops count as well as rises: from 100 to 40 requests a minute the change is -0.6 and is
-  // reported, from 100 to 140 it is 0.4 and is not. The advice keeps the sign.
+  // reported, from 100 to 140 it is 0.4 and is not. A drop may leave the current period with
+  // fewer than 1000 requests, a reported rise may not. The advice keeps the sign.
   if (std::fabs(change) < 0.5) return;
   AddAdvice(ctx, kAdviceInfo, "change.traffic", "overview", "previousPeriod",
             {{"trafficShareChange", change}}, false);
